On the signals page, the ten "record" boxes can only be ticked or cleared one at a time. Going from all signals to a single one takes nine clicks, and the main window is told about each intermediate set. Please add two buttons, "Record all" and "Record none", that set the boxes together and announce the result as one change. A box that is locked must keep its state, so signals 5 and 7 stay recorded under the synchronous transmissions. While the dialog has the record boxes disabled, the buttons must be disabled too.

The page binds wxEVT_CHECKBOX to OnChange, so the recorded set changes by one box per click. Every change on this page is stored at once and announced to the main window, which then refreshes its status panel and republishes the names. Someone who wants only one of ten signals therefore clears nine boxes and triggers nine announcements, eight of them for sets that nobody wanted. The page offers no control that acts on more than one box.

I want two plain buttons, "Record all" and "Record none". A single tri-state check box would be the alternative, but it would have to be kept in step with the ten others after every click and every refill. It would also raise wxEVT_CHECKBOX itself and land in the same handler as the real record boxes. Buttons hold no state, so nothing can get out of step. I put them in a row of their own at the bottom of the page, because they act on the eight signals and on the two data channels, which sit in different boxes.

The core is a small helper, TickUnlocked, which walks the boxes and gives each one the requested state, skipping disabled ones. Being disabled is the right test because it already expresses both kinds of lock on this page: the dialog disables the boxes while a recording runs, and signals 5 and 7 are fixed under the synchronous transmissions. If the helper tested for kFrameSignal and kBitsSignal instead, it would repeat the transmission rule in a second place.

Take all ten boxes ticked, which is a mask of 1023. Under UART, one click on "Record none" clears them all and the mask becomes 0, whereas today that takes ten clicks. Under SSI, boxes 4 and 6 are disabled and ticked, so the same click leaves 16 + 64 = 80. If only boxes 0, 4 and 9 are ticked, the mask is 529, and "Record all" brings it to 1023 with one announcement instead of seven. An empty set is nothing new, since a user can already clear every box by hand under UART.

SetValue on a wxCheckBox raises no wxEVT_CHECKBOX, unlike SetValue on a text control, which does send wxEVT_TEXT. The loop therefore causes no notifications of its own, and I don't need the filling_ flag around it. After the loop the button handler calls OnChange once, so a button click takes the same path to the record and the main window as a click on a box. TickUnlocked also reports whether any box changed. When none did, for example on "Record all" with every box ticked, the handler skips OnChange, because there is nothing to announce.

I bind the buttons next to the other handlers, inside the handlersBound_ check. TransferDataToWindow can run more than once, and a second binding could run the handler again for the same click. Both buttons share one lambda that compares the event's id with kRecordAllId. The two ids are local constants, 10020 and 10021, which stay clear of the 10000 to 10007 range that the page's own ids use.

Enable needs a matching change. The settings dialog calls it on its pages to lock them, and EnableChecks reaches only check boxes and radio buttons, so the new buttons would stay clickable. The helper would then find every box disabled and do nothing, which keeps the data safe but looks broken to the user. Enable therefore sets both buttons to the same state as the lock. They stay usable under the synchronous transmissions, because the other eight boxes can still change there.

A test should send a button event for each id after TransferDataToWindow and check the stored mask: 0 and 1023 under UART, and 80 after "Record none" under SSI. It should count one notification per click that changes something and none for a repeated click. After Enable(false) both buttons should be disabled, and an event sent to the page anyway should leave the mask alone. After Enable(true) both should be enabled again.

@@ -14,6 +14,7 @@
 #include "server/settings/gui/SettingsEvents.h"
 #include "server/settings/pages/PageLayout.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/radiobut.h>
@@ -29,6 +30,23 @@
 // Check boxes of signals 5 and 7 (bits 4 and 6).
 constexpr int kFrameSignal = 4;
 constexpr int kBitsSignal = 6;
+// Buttons that set the record boxes together; clear of the page's own ids from 10000 on.
+constexpr int kRecordAllId = 10020;
+constexpr int kRecordNoneId = 10021;
+
+// Gives every box that is not locked the state `record`; true when at least one box changed.
+bool TickUnlocked(const std::array<wxCheckBox*, 10>& boxes, bool record)
+{
+    bool changed = false;
+    for (wxCheckBox* check : boxes) {
+        // A disabled box is locked, by the dialog or by the transmission, and keeps its tick.
+        if (!check->IsEnabled() || check->GetValue() == record)
+            continue;
+        check->SetValue(record);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -125,6 +143,12 @@
     dataBox->Add(dataGrid, 0, wxALL, 4);
     page->Add(dataBox, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
+    // Below both boxes, since the buttons act on the signals and on the data channels.
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(new wxButton(this, kRecordAllId, _("Record all")), 0, wxRIGHT, 8);
+    buttons->Add(new wxButton(this, kRecordNoneId, _("Record none")), 0);
+    page->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
+
     SetSizer(page);
     page->Fit(this);
 }
@@ -137,6 +161,14 @@
         Bind(wxEVT_CHECKBOX, &SignalsPage::OnChange, this);
         Bind(wxEVT_TEXT, &SignalsPage::OnChange, this);
         Bind(wxEVT_CHOICE, &SignalsPage::OnNamingChoice, this);
+        // SetValue on a check box raises no event, so one click stores and notifies once for all
+        // the boxes it changed, and not at all when it changed none.
+        const auto onRecordButton = [this](wxCommandEvent& event) {
+            if (TickUnlocked(records_, event.GetId() == kRecordAllId))
+                OnChange(event);
+        };
+        Bind(wxEVT_BUTTON, onRecordButton, kRecordAllId);
+        Bind(wxEVT_BUTTON, onRecordButton, kRecordNoneId);
         handlersBound_ = true;
     }
     return true;
@@ -224,6 +256,9 @@
     checksEnabled_ = enable;
     for (wxWindow* child : GetChildren())
         EnableChecks(child, enable);
+    // The record buttons only act on the check boxes, so they share the lock.
+    for (int id : {kRecordAllId, kRecordNoneId})
+        FindWindow(id)->Enable(enable);
     // Signals 5 and 7 stay fixed under the synchronous transmissions.
     ApplySynchronousRule();
     return true;
